When a listing, a tape command or a camera recording throws an exception, velmora-record prints the message and exits, but it skips its whole shutdown. The capture controls and timers stay in their global lists, the platform never closes its components, and the runtime is never ended. Devices are then let go only because the process dies. A command that fails with an exception should shut down in the same order as one that returns normally. The message on standard error and the exit status for such a failure should stay as they are.

`RunWithPlatform` does three jobs in one body: it starts the runtime and the platform, runs the command, and takes everything down again. The shutdown is plain statements after the command, so it is reached only if the command returns. If `List`, `RunTape` or `Recorder::Run` throws, control goes straight to the `catch` in `Main`, which prints `exception.what()` and then returns `ExitCode::Failed`. `VelmoraCanvas::SeqGrabbers` and `CarbonTimer::timers` keep their contents, and neither `platform::EndPlatform` nor `framework::EndRuntime` is called.

That matters because `EndPlatform` is the call that closes all open components and so releases every device. Without it, a camera or a deck is given up only when the process ends. The two global lists are also left to static destruction, with the platform and the runtime still up, which is the situation the existing comment about releasing these globals first is meant to avoid. There is a lifetime problem as well: `StartRuntime` takes `argc` by reference and requires it to stay valid until `EndRuntime`, yet an exception destroys the `argc` parameter of `RunWithPlatform` while the runtime still counts on it.

The obvious C++ answer is a guard object whose destructor does the shutdown. I decide against it because of what happens if the shutdown itself throws. Today such an exception reaches `Main` and becomes a message and `ExitCode::Failed`. Destructors are `noexcept` by default, so the same exception would call `std::terminate`, and swallowing it inside the destructor would turn a failed shutdown into a success. Catching the command's exception next to the command, and then running the shutdown as ordinary code, avoids both outcomes.

So I split the body into `StartEverything`, `RunRequested` and `EndEverything`, and `RunWithPlatform` becomes the short function that joins them. It begins with `code` set to `ExitCode::Failed`, and only a normal return from `RunRequested` replaces that value. The `catch` prints the message, and `EndEverything` follows in either case. The message comes before the shutdown on purpose: if a library is slow to release a device, the user has already read why the command failed. By then stack unwinding has also destroyed the local objects of the command, including the temporary `Recorder` pointer, so the shutdown starts from much the same state as after a normal return.

Splitting off the start has one trap. `StartEverything` has to take `argc` as `int&`, because a by-value parameter would be gone as soon as that function returns, and the runtime would hold a dangling reference for the entire command. With the reference, the runtime sees the parameter of `RunWithPlatform`, which outlives `EndEverything`. I put that reason in the comment, since the `&` is easy to remove by mistake.

Take a `--list` command where `ListEverything` throws an exception whose text is "no bus". Under the present lines the user reads "velmora-record: no bus", the status is `ExitCode::Failed`, which is 5, and none of the four shutdown statements run. Under the new lines the text and the status are the same, but the controls and the timers are released and the platform and the runtime are ended before `RunWithPlatform` returns. For a listing that merely finds no camera, `List` returns `ExitCode::NoDevice`, and both versions shut down and pass that value on.

The `catch` in `Main` has to stay, because starting and ending the platform can still throw outside the inner `try`. If the shutdown throws after a command that has already failed, the user gets two lines, one for each problem, and the status is still `ExitCode::Failed`. If starting up throws, I leave the behaviour alone: calling `EndPlatform` on a platform that has not started completely is not obviously safe, and no command has opened a device at that point.

The failure line would now be formatted in three places: for a command line that cannot be read, for the command, and for starting or ending. I give it one function, `PrintFailure`, so that the prefix with the program's name cannot drift between them. I also write the choice between listing, tape and camera as early returns in `RunRequested`, which keeps the same precedence and reads more easily than the nested conditional once it stands in a function of its own.

A test is best made on the whole program, since these functions are internal to it. It should force a command to throw and check for exactly one failure line, status 5, and a platform that has been ended, which probably needs a test component that notes when it is closed. A second case should check that a listing without cameras still exits with `NoDevice`, so that the initial value of `code` never hides a real result.

@@ -15,6 +15,12 @@
 namespace velmora {
 namespace {
 
+// Writes a line about a failure to standard error, after the program's name.
+void PrintFailure(const std::string& message)
+{
+    std::fprintf(stderr, "velmora-record: %s\n", message.c_str());
+}
+
 // The exit status says whether any camera was found, whether the listing is printed as text or as
 // JSON.
 ExitCode List(bool asJson)
@@ -26,10 +32,10 @@
     return listing["cameras"].toArray().isEmpty() ? ExitCode::NoDevice : ExitCode::Recorded;
 }
 
-ExitCode RunWithPlatform(int argc, char** argv, const RecordCommand& command)
+// Sets up the runtime, application, timer list and signal handling, and then starts the platform.
+// `argc` is a reference because the runtime keeps using the caller's variable until `EndEverything`.
+void StartEverything(int& argc, char** argv)
 {
-    // The runtime, application, timer list and signal handling are set up before the platform
-    // starts, and they are ended in reverse after the command has run.
     framework::StartRuntime(argc, argv, false);
     framework::RegisterApplication(std::make_shared<framework::Application>());
     CarbonTimer::timers = std::make_unique<std::vector<Reference<CarbonTimer>>>();
@@ -38,15 +44,40 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     platform::StartPlatform();
-    // A listing comes first, then a tape or deck, and otherwise a recording from a camera.
-    const ExitCode code = command.list                 ? List(command.json)
-                          : command.tape.IsRequested() ? RunTape(command)
-                                                       : std::make_shared<Recorder>(command)->Run();
+}
+
+// A listing comes first, then a tape or deck, and otherwise a recording from a camera.
+ExitCode RunRequested(const RecordCommand& command)
+{
+    if (command.list)
+        return List(command.json);
+    if (command.tape.IsRequested())
+        return RunTape(command);
+    return std::make_shared<Recorder>(command)->Run();
+}
+
+// Ends what `StartEverything` has started. Call it after the command, even if that has failed.
+void EndEverything()
+{
     // These globals are released before the platform and the runtime end.
     VelmoraCanvas::SeqGrabbers = nullptr;
     CarbonTimer::timers.reset();
     platform::EndPlatform();
     framework::EndRuntime();
+}
+
+ExitCode RunWithPlatform(int argc, char** argv, const RecordCommand& command)
+{
+    StartEverything(argc, argv);
+    ExitCode code = ExitCode::Failed;
+    // An exception must not skip the shutdown, which releases the devices. It is reported first, in
+    // case releasing them takes long.
+    try {
+        code = RunRequested(command);
+    } catch (const std::exception& exception) {
+        PrintFailure(exception.what());
+    }
+    EndEverything();
     return code;
 }
 
@@ -57,7 +88,7 @@
     // without starting the platform.
     const auto command = ReadCommandLine(argc, argv, problem);
     if (!command) {
-        std::fprintf(stderr, "velmora-record: %s\n", problem.c_str());
+        PrintFailure(problem);
         return ExitCode::WrongUse;
     }
     if (command->help || command->version) {
@@ -68,7 +99,8 @@
     try {
         return RunWithPlatform(argc, argv, *command);
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "velmora-record: %s\n", exception.what());
+        // The command's own exceptions are handled already; this one is from starting or ending.
+        PrintFailure(exception.what());
     }
     return ExitCode::Failed;
 }
